The text helper for the tree drawing tests gives the same one-letter text to every record at an even index, and the test with skipped records never looks at the texts or shapes of the drawn nodes. A drawing that gave a node another record's text would pass unnoticed. That test should confirm that each drawn node carries its own record's text and the matching circle or ellipse.

The helper kTexts is introduced as giving "n0", "n1" and so on, but it cuts the text to `1 + index % 2` characters. An odd index keeps its digit, while an even index loses it, so indexes 0, 2, 4 and 6 all become "n". The cut is there to get one text of 144 twips and one of 288, on either side of the radius of 200. It does give two widths, but it throws away the part that tells the even records apart. Of the nodes themselves, the checks after the node count then look only at the X and Y of the first one, so neither the texts nor the shapes matter to the outcome.

This matters most in the test that skips records. The records at indexes 0, 1, 3, 4 and 6 are drawn as nodes 0 to 4, so from the third node on the position in the node list differs from the position in the array. A drawing that asked for texts by its own running count is a plausible mistake. It would get "n", "n1", "n", "n3", "n" today instead of "n", "n1", "n3", "n", "n", and nothing would complain. Confusing record 4 with record 6 would not even change the text, because both give "n". Adding checks on top of the present helper would therefore leave that second confusion hidden, so the helper has to change as well.

I keep the two widths but let every text carry its index: an even index gives the bare number and an odd one gives "n" before it. Index 4 now gives "4" and index 6 gives "6", both 144 wide, and index 3 still gives "n3", 288 wide. The alternative is to keep full texts such as "n4" and make kWidth depend on the content, but that would break its simple rule of 144 per character. The even texts stay narrower than the radius only while the index has a single digit. The array in this test ends at index 7, so that is enough, and the comment on the helper states the limit.

The five drawn nodes should then have the texts "0", "n1", "n3", "4" and "6". The one-character texts keep the circle of radius 200. TreeDisplay makes the node of a text at least as wide as the radius an ellipse with 0.9 times the width as its horizontal radius and 0.9 times the node radius as its vertical one. For 288 that is 259.2 across and 180 down. I compare Radius and Radius times Aspect, since the product is the vertical radius and reads more directly than an aspect of about 0.69. These are float products, so they need EXPECT_FLOAT_EQ.

The loop can index the expected values safely because the node count is asserted to be 5 before it. Each failure message should carry the node's index, as five similar comparisons are otherwise hard to tell apart. Positions, edges and image size come from columns and levels, so the new texts should not affect the other expectations.

@@ -28,12 +28,12 @@
             children[0], children[1], children[2],        children[3], None};
 }
 
-// Node texts by index: "n0", "n1", ...; each character 144 twips wide.
+// Node texts by index: "0", "n1", "2", "n3", ...; each character 144 twips wide.
 const TreeDisplay::TextOf kTexts = [](std::size_t index, const TreeNodeRecord&) {
-    // Cuts the text to one character at an even index and two at an odd one: index 2 gives "n",
-    // 144 twips wide, and index 3 gives "n3", 288 wide. The second is wider than the radius of 200
-    // and the first is not, so both node shapes occur in a drawing.
-    return QStringLiteral("n%1").arg(index).left(1 + static_cast<int>(index % 2));
+    // Every text names its index, so a node with the text of another record shows. Up to index 9
+    // an even index gives one character, 144 twips wide, and an odd one two, 288 wide. The second
+    // is wider than the radius of 200 and the first is not, so both node shapes occur in a drawing.
+    return (index % 2 == 0 ? QStringLiteral("%1") : QStringLiteral("n%1")).arg(index);
 };
 const TreeDisplay::TextWidth kWidth = [](const QString& text) { return 144.0 * text.size(); };
 
@@ -88,6 +88,22 @@
     // for its gene.
     ASSERT_EQ(display.Nodes().Count(), 5);
     EXPECT_EQ(display.Nodes()[0].X, 1300);
+    // Each node has the text of its own record, counted in the array with the skipped ones, and
+    // the shape for that text: a circle for 144 twips, for 288 an ellipse 0.9 * 288 wide and
+    // 0.9 * 200 high on each side.
+    struct DrawnNode {
+        QString text;
+        float radius;
+        float verticalRadius;
+    };
+    const DrawnNode drawn[] = {
+        {"0", 200, 200}, {"n1", 0.9F * 288, 180}, {"n3", 0.9F * 288, 180}, {"4", 200, 200}, {"6", 200, 200}};
+    for (int32_t i = 0; i < display.Nodes().Count(); ++i) {
+        const NodeItem& node = display.Nodes()[i];
+        EXPECT_EQ(node.Text, drawn[i].text) << i;
+        EXPECT_FLOAT_EQ(node.Radius, drawn[i].radius) << i;
+        EXPECT_FLOAT_EQ(node.Radius * node.Aspect, drawn[i].verticalRadius) << i;
+    }
     ASSERT_EQ(display.Lines().Count(), 3);
     const LineItem& edge = display.Lines()[1];
     // The edge runs from the bottom of the parent to the top of the child: column 1 is at 1 * 700
